Opening a native ad should not alter the scene just to find out where the ad goes. At present each measurement puts a helper object named "temp" under the root canvas. Its destruction is deferred, so other code running in the same frame can see an extra child of the canvas or find an object by that name, and repeated calls pile up more of them. OpenNativeAd should work out the ad's place by reading the scene only. The size, the distances from the left and top edges, the canvas size and the log line must stay as they are.

OpenNativeAd needs the bounding box of a UI rectangle in the units of the root canvas, measured from the canvas's bottom left corner. The present code gets it by building a ruler. It creates an object called "temp" with an engine.RectTransform under the root canvas, sets its pivot and anchors to the bottom left, resets its scale to 1 and gives it the canvas's size. Each world corner of the ad rectangle then goes through measure.InverseTransformPoint, and the smallest and largest x and y are kept. At the end the helper is passed to engine::Object::Destroy.

The trouble is that a pure measurement writes to the scene. Destroy is deferred to the next destruction pass, so the helper outlives the call. Until that pass the root canvas has one more child than its author put there, and a lookup by the name "temp" can return the helper. Two ads opened in one frame leave two helpers. Creating a child and setting its layout values probably also makes the layout system look at the canvas again. None of this serves the ad, because everything the helper knows is derived from the canvas itself.

What the helper really supplies is a coordinate frame: the canvas's rotation and scale, with the origin moved from the pivot to the bottom left corner. Both parts can be read from the canvas's own RectTransform. GetWorldCorners returns the corners starting with the bottom left, so element 0 is the origin. The canvas's inverse transform supplies the rotation and scale. The helper's size delta never enters the result, since converting a point depends on the position, rotation and scale of a transform and not on the size of its rectangle.

There are two ways to combine these. I could call InverseTransformPoint on the canvas and subtract its local bottom left corner afterwards, or subtract the origin in world space first and convert the difference with InverseTransformVector. I prefer the second. On an overlay canvas the bottom left corner is at world zero, so the subtraction leaves the corner unchanged and only the scaling remains. The first way would move each value by the pivot offset and back again, and the two steps could leave a rounding residue. That matters because the log line prints floats with the shortest text that reads back, so even a tiny residue would show up in it. Destroying the helper with DestroyImmediate is not a serious alternative: the engine reserves that call for tools and tests, and the canvas would still change for a moment.

Take an overlay canvas of 720 by 1280 units on a screen of 1080 by 1920 pixels, so one unit is 1.5 pixels. An ad rectangle with world corners at x 300 and 750 and y 1350 and 1770 measures, through the helper, as x 200 to 500 and y 900 to 1180. That gives width 300, height 280, x 200 and y 100. In the new form the origin is (0, 0), so dividing the same corners by 1.5 gives the same four numbers. The difference is in the scene: a canvas with four children has five after the present call and still four after the new one.

A canvas in world space shows why the origin has to be subtracted. Suppose its bottom left corner is at world (10, 5), it is not rotated, and its scale is 0.01. A corner of the ad at (12, 14) is offset by (2, 9), which is (200, 900) in canvas units. The helper gives the same point, because it stands at that corner. Without the subtraction the result would be (1200, 1400), which is wrong.

The loop that collects the bounds moves together with the conversion into one function local to this source file. It returns the four limits in a small struct, and OpenNativeAd unpacks them under the names it already uses, so the lines that compute width, height, x and y need no change. The first corner still has to seed the bounds. Otherwise an ad between x 200 and 500 would be reported as 500 wide, because zero would count as its left edge. I keep that rule and its explanation next to the loop.

The values handed to OpenAd keep their meaning and order, and no signature changes, so the code that opens the load screen's native ad is unaffected. I also want the description at the top of the source to say that measuring only reads the scene, since that is now something a caller can rely on. I still have to check that InverseTransformVector applies both rotation and scale and leaves out the position, as its name suggests.

A test should place a rectangle under a canvas, call OpenNativeAd, and compare the canvas's childCount before and after within the same frame. It should also check that GameObject::Find("temp") returns nothing. A platform side that records its OpenAd arguments can pin the numbers, once for an overlay canvas with a scale other than 1 and once for a canvas whose bottom left corner is away from the world origin. The second case fails if the origin is ever forgotten.

@@ -2,7 +2,8 @@
  * Places the channel's native ad over a UI rectangle and passes ad requests to the platform side
  * when the singleton has one. OpenNativeAd measures the rectangle in canvas units and hands the
  * result to OpenAd. There the platform side receives those numbers unscaled, together with the
- * canvas size; without a platform side they are scaled to screen pixels and logged.
+ * canvas size; without a platform side they are scaled to screen pixels and logged. Measuring only
+ * reads the scene: no object is created for it.
  */
 #include "services/jx_ad_manager.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/canvas.hpp"
 
 namespace Jx {
+
+namespace {
+
+// Limits in canvas units, counted from the canvas's bottom left corner with y growing upwards.
+struct CanvasBounds {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The box around rect as seen from canvasRect. The canvas's own corner and transform give the frame of reference.
+// Offsets are taken from that corner in world space first, so that only rotation and scale are left to undo and no
+// pivot offset is added and subtracted again.
+CanvasBounds MeasureOnCanvas(const engine::RectTransform& canvasRect, const engine::RectTransform& rect) {
+  const engine::Vec3 origin = canvasRect.GetWorldCorners()[0];  // bottom left
+  CanvasBounds bounds;
+  bool first = true;
+  for (const engine::Vec3& corner : rect.GetWorldCorners()) {
+    const engine::Vec3 p = canvasRect.InverseTransformVector(corner - origin);
+    // The first corner seeds the bounds. Starting from zero would stretch the box to the canvas
+    // origin: corners between x 200 and 500 would give a width of 500 instead of 300.
+    if (first) bounds = {p.x, p.x, p.y, p.y};
+    first = false;
+    bounds.minX = std::min(bounds.minX, p.x);
+    bounds.maxX = std::max(bounds.maxX, p.x);
+    bounds.minY = std::min(bounds.minY, p.y);
+    bounds.maxY = std::max(bounds.maxY, p.y);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 bool ADManager::IsAdReady(const std::string& adName) {
   if (auto* platform = Implementation()) return platform->IsAdReady(adName);
@@ -28,31 +59,7 @@
     return;
   }
   const engine::Vec2 winSize = root->rectTransform().rect().size();
-  // a rectangle over the whole canvas with its origin at the canvas's bottom left measures the ad's place
-  auto* temp = engine::GameObject::CreateWithTransform("temp", "engine.RectTransform", &root->transform());
-  auto& measure = static_cast<engine::RectTransform&>(temp->transform());
-  measure.SetPivot({0, 0});
-  measure.SetAnchors({0, 0}, {0, 0});
-  measure.SetAnchoredPosition({0, 0});
-  measure.SetLocalScale({1, 1, 1});
-  measure.SetSizeDelta(winSize);
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
-  for (const engine::Vec3& corner : rect.GetWorldCorners()) {
-    const engine::Vec3 p = measure.InverseTransformPoint(corner);
-    // The first corner seeds the bounds. Starting from zero would stretch the box to the canvas
-    // origin: corners between x 200 and 500 would give a width of 500 instead of 300.
-    if (first) {
-      minX = maxX = p.x;
-      minY = maxY = p.y;
-      first = false;
-    }
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  engine::Object::Destroy(temp);
+  const auto [minX, maxX, minY, maxY] = MeasureOnCanvas(root->rectTransform(), rect);
   const float width = maxX - minX, height = maxY - minY;
   // Canvas y grows upwards, while the ad's y is the distance from the top edge. With a canvas 1000
   // high and maxY 900, y is 100.
